When a bar cannot be loaded again, the user learns nothing. Resetting a toolbar or the menu bar asks for confirmation, and if the resource then fails to load, the reset ends without a word. If the text of the confirmation is missing, the question box is blank. Switching the menu bar to another menu also carries on as if a failed load had worked. A confirmed reset that fails should say so, naming the bar, while a reset without prompts stays silent. The question should always have text, and a failed switch should keep the customised menu that was shown.

The loading calls here return a BOOL that is thrown away. CXTPToolBar::Reset calls LoadToolBar(m_nBarID, FALSE) when there are no original controls. CXTPMenuBar::Reset calls LoadMenuW and then LoadMenu, and SwitchMenu calls LoadMenu in both of its branches. In each case the code goes on in the same way whether the load worked or not. The weakness is therefore one thing in several places: a failure is known at the call and then lost.

The reset is the worst case because the user has been asked a question first. Take a toolbar titled "Standard" that has no original controls and whose id matches no toolbar resource, which is probably the situation of a bar filled from code with SetButtons. With Reset(TRUE) the user presses OK, LoadToolBar returns FALSE, and the bar is only redrawn and laid out. With the new lines the same input ends in a second box: 'Standard' could not be reset because its resource cannot be loaded.

The menu bar has the same hole in two steps. If LoadMenuW gives a null handle, the whole block under hMenu != NULL is skipped, and if LoadMenu returns FALSE, nobody looks. I start bLoaded at TRUE, set it to FALSE once the resource path is entered, and let only a successful LoadMenu set it back. A cancelled question never enters that path, so bLoaded stays TRUE and Cancel produces no failure message. The path through CXTPToolBar::Reset also leaves it TRUE, so one failure cannot be reported twice.

I report only when bShowWarningMessage is TRUE. A caller that passes FALSE has asked for a reset without dialogs, and a modal box there could block code that runs unattended. Reset returns void and is declared in the header, so I cannot hand such a caller a result here; it gets the same silence as today. The report also comes last, after OnRecalcLayout, because a message box pumps messages and the bar should already be laid out while that happens.

The confirmation has its own gap. XTPConfirmResetBar loads its format from the string resources and never checks that it got one. With an empty strFormat, Format produces an empty message, so the user sees OK and Cancel under a blank text and has to guess. I test strFormat.IsEmpty() instead of the result of LoadString, since the empty text is the actual problem whatever that call returns. For "Standard" the question then reads: Reset 'Standard' to its original state? The title stays an argument to Format, as the present comment demands, so a percent sign in a title does no harm.

The failure text is a literal in the source, which is a compromise for a toolkit that keeps its question in resources. A new string id would need the resource header and script as well, and this message appears exactly when resources are in doubt. I considered the system's own text for GetLastError, but LoadToolBar can probably also fail on damaged data without setting an error code, so that text could mislead. Both boxes choose between the site window and AfxMessageBox by the same rule, so I put that choice in one small static function.

In SwitchMenu the customised branch does its bookkeeping too early. It releases the stale cache entry and stores pShown under m_nCurrentMenuId, then installs pFresh, and only then loads the menu. If that load fails, the bar keeps a fresh collection that was never properly filled, while the user's customised controls sit in the map as if another menu were on screen. The code after it probably also records the new identity, which would make a later switch to the same menu look unnecessary.

I therefore move the cache update behind the load. On failure SetControls(pShown) puts the former controls back, both local references are released, the bar is laid out again, and the function returns with the map untouched. Undoing the cache entry afterwards would be the alternative, but by then the stale entry has already been released. On success the map ends up as it does now. The branch without customised menus simply returns when LoadMenu fails, so it does not go on as if the new menu were shown.

References need care here. pShown has the extra reference from InternalAddRef, which the map takes over on success and which I release on failure once SetControls holds its own. pFresh comes from CreateObject with one reference, so it needs a release on the early return too. I show no message for a failed switch: the user did not ask for it, and menu_bar.cpp calls SwitchMenu with a handle taken from a message's wParam.

Tests should pin that Reset(FALSE) with a missing resource opens no box, and that Reset(TRUE) opens the failure box only after OK. For the switch, a menu bar whose LoadMenu override returns FALSE should keep the same GetControls() pointer and the same GetCurrentMenuId(), and GetCachedControls should stay null for the shown menu. The tests that expect GetCachedControls to return controls for IDR_CB_MDI after a successful switch should still hold, because pShown is stored under the same key.

@@ -6,18 +6,36 @@
 #include "commandbars_resource_ids.h"
 #include "resource_loader.h"
 
+// A message box about the bar: owned by its site when that has a window, else the application's.
+static int ShowBarMessage(CXTPCommandBar* pBar, const CString& strMessage, UINT nType)
+{
+    CWnd* pSite = pBar->GetSite();
+    if (pSite != NULL && ::IsWindow(pSite->GetSafeHwnd()))
+        return pSite->MessageBox(strMessage, NULL, nType);
+    return AfxMessageBox(strMessage, nType, 0);
+}
+
+// Tells the user that a reset he confirmed could not load the bar again. The text is no string
+// resource: it is needed when resources are missing.
+static void ReportResetFailure(CXTPCommandBar* pBar)
+{
+    CString strMessage;
+    strMessage.Format(L"'%s' could not be reset because its resource cannot be loaded.",
+                      static_cast<LPCTSTR>(pBar->GetTitle()));
+    ShowBarMessage(pBar, strMessage, MB_OK | MB_ICONEXCLAMATION);
+}
+
 BOOL AFXAPI XTPConfirmResetBar(CXTPCommandBar* pBar)
 {
     CString strFormat;
     GetResourceLoader()->LoadString(&strFormat, XTP_IDS_CONFIRM_RESETTOOLBAR);
+    // Without its string the question would be an empty box.
+    if (strFormat.IsEmpty())
+        strFormat = L"Reset '%s' to its original state?";
     // The title is the user's text: it goes in as an argument, never as the format.
     CString strMessage;
     strMessage.Format(strFormat, static_cast<LPCTSTR>(pBar->GetTitle()));
-    const UINT nType = MB_OKCANCEL | MB_ICONEXCLAMATION;
-    CWnd* pSite = pBar->GetSite();
-    if (pSite != NULL && ::IsWindow(pSite->GetSafeHwnd()))
-        return pSite->MessageBox(strMessage, NULL, nType) == IDOK;
-    return AfxMessageBox(strMessage, nType, 0) == IDOK;
+    return ShowBarMessage(pBar, strMessage, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 void CXTPToolBar::Reset(BOOL bShowWarningMessage)
@@ -27,8 +45,9 @@
     if (bShowWarningMessage && !XTPConfirmResetBar(this))
         return;
     CXTPControls* pOriginal = m_pControls->GetOriginalControls();
+    BOOL bLoaded = TRUE;
     if (pOriginal == NULL) {
-        LoadToolBar(m_nBarID, FALSE);
+        bLoaded = LoadToolBar(m_nBarID, FALSE);
     } else {
         m_pControls->RemoveAll();
         for (int i = 0; i < pOriginal->GetCount(); ++i)
@@ -38,19 +57,24 @@
     Redraw();
     DelayLayout();
     OnRecalcLayout();
+    // Last, as the box runs a message loop: the bar is laid out by then.
+    if (!bLoaded && bShowWarningMessage)
+        ReportResetFailure(this);
 }
 
 void CXTPMenuBar::Reset(BOOL bShowWarningMessage)
 {
+    BOOL bLoaded = TRUE;
     if (m_mapMenuControls.empty() && m_pControls->GetOriginalControls() != NULL) {
         CXTPToolBar::Reset(bShowWarningMessage);
     } else if (m_nCurrentMenuId != 0 && (!bShowWarningMessage || XTPConfirmResetBar(this))) {
         const LPCTSTR lpszResource = MAKEINTRESOURCE(m_nCurrentMenuId);
         HMENU hMenu = ::LoadMenuW(AfxFindResourceHandle(lpszResource, RT_MENU), lpszResource);
+        bLoaded = FALSE;
         if (hMenu != NULL) {
             CMenu menu;
             menu.Attach(hMenu);
-            LoadMenu(&menu, TRUE);
+            bLoaded = LoadMenu(&menu, TRUE);
             menu.DestroyMenu();
         }
     }
@@ -58,6 +82,8 @@
     Redraw();
     DelayLayout();
     OnRecalcLayout();
+    if (!bLoaded && bShowWarningMessage)
+        ReportResetFailure(this);
 }
 
 CXTPControls* CXTPMenuBar::GetCachedControls(UINT nMenuId) const
@@ -85,18 +111,27 @@
     CMenu* pMenu = CMenu::FromHandle(hMenu);
     if (m_pControls->GetOriginalControls() == NULL) {
         // Menus are not customised: the controls simply follow the menu.
-        LoadMenu(pMenu, TRUE);
+        if (!LoadMenu(pMenu, TRUE))
+            return;
     } else {
         CXTPControls* pShown = m_pControls;
         pShown->InternalAddRef();
+        auto* pFresh = static_cast<CXTPControls*>(RUNTIME_CLASS(CXTPControls)->CreateObject());
+        pFresh->SetCommandBars(pCommandBars);
+        SetControls(pFresh);
+        if (!LoadMenu(pMenu, TRUE)) {
+            // The menu shown so far comes back; the kept menus are not touched yet.
+            SetControls(pShown);
+            pShown->InternalRelease();
+            pFresh->InternalRelease();
+            DelayLayout();
+            OnRecalcLayout();
+            return;
+        }
         if (CXTPControls* pStale = GetCachedControls(m_nCurrentMenuId))
             pStale->InternalRelease();
         m_mapMenuControls[m_nCurrentMenuId] = pShown;
 
-        auto* pFresh = static_cast<CXTPControls*>(RUNTIME_CLASS(CXTPControls)->CreateObject());
-        pFresh->SetCommandBars(pCommandBars);
-        SetControls(pFresh);
-        LoadMenu(pMenu, TRUE);
         if (CXTPControls* pCached = GetCachedControls(nIdentity)) {
             // The type's own customised controls come back; the menu gives them a reset copy
             // when they came without one.
